`GenerateMoves` keeps only a short list of replies. To get it, it copies every empty cell with a positive score into a buffer sized for the whole window and then partially sorts that buffer. It also walks the score table across its memory layout. The rule for ranking two cells is written out twice, once there and once in `OrderMoves`, so the two copies can drift apart. Rework the selection so that it holds only the cells it may return, reads the table along its layout, and shares one ranking rule with `OrderMoves`. The moves returned and their order must stay exactly the same.

`GenerateMoves` does its selection in two phases. It first appends every empty cell with a score above 0 to `cells`, an array of `MAX_WINDOW * MAX_WINDOW` entries, which is 400 for a `MAX_WINDOW` of 20. Then `std::partial_sort` brings the best `kept` cells to the front, their codes go into `moves`, and `OrderMoves` sorts the list again with the search's own keys. The result can never exceed `MAX_REPLIES`, which is 32, so most of that buffer serves cells that are collected only to be thrown away.

The scan also runs in the awkward direction. The tables are indexed `[x][y]`, but the outer loop is over `y` and the inner one over `x`, so each inner step jumps a whole column of 20 integers in both `remembered` and `scores`. The search calls this function with a width derived from the remaining depth, so it probably runs at a great many nodes, and a cheap traversal is worth having there.

The third weakness is duplication. The rule "higher key first, ties to the lower code" stands in the `byValue` lambda and again, character for character, in the lambda that `OrderMoves` passes to `std::sort`. The tie on code is what makes the kept set well defined, and the header promises that the kept cells depend on the position alone. A rule with that much weight should be stated once.

I want a small bounded list that is always sorted. A cell offered to it walks back from the end past every entry it precedes. If the place it reaches is at or past the limit, the cell is rejected. Otherwise the entries behind that place shift by one, the last entry falls off when the list is full, and the cell goes in. Both functions need this operation: `GenerateMoves` with the width as the limit and scores as keys, and `OrderMoves` with `moves.count` as the limit and its banded keys.

The code suggests two alternatives. One is to keep the large buffer and swap in `std::nth_element`, but that still collects every cell first, and it needs the same comparison. The other is a heap of the best cells, which has a better bound per insertion but leaves the entries unsorted until a final pass. With at most 32 entries, insertion is simple, and a cell that ranks behind the last entry of a full list is rejected after one comparison. Its worst case is a scan that meets scores in rising order, where each cell passes the whole list. That cost is bounded by the limit for each cell, and I accept it. I would still measure the speed before claiming a gain.

Turning the loops round changes the order in which cells arrive, so I have to be sure that this cannot change the result. Each cell has its own code, `x + STRIDE * y`, so two different cells never tie completely. Under a strict total order the best `limit` cells are one fixed set in one fixed sequence, whatever the order of arrival. That also makes the result equal to what `partial_sort` leaves at the front today.

A small example shows it. Suppose the positive scores are 40 at (5, 3), 90 at (4, 4) and 40 at (3, 5), which have codes 65, 84 and 103, and the width is 2. The present scan collects 65, 84 and 103 in that order, and `partial_sort` leaves 84 and then 65, because the tie at 40 goes to the lower code. The new scan meets 103 first, then puts 84 ahead of it. Next it meets 65, which ties with 103 on score and precedes it on code, so 65 takes the second place and 103 drops out. The list is again 84, 65.

The second ordering works the same way. If code 65 is `killers[0]`, no entry matches the table move and the history of 84 is 0, then 65 gets `KILLER_KEY + 1` and 84 gets its score of 90. The present `std::sort` returns 65, 84. In the new form 65 passes 84 on insertion and gives the same order. The computation of the keys does not change at all, nor does the cap at `KILLER_KEY - 1`, so the bands for the table move and the killers keep their meaning.

The limits need some care. The width is still clamped to `MAX_REPLIES`, now before the scan, because the list itself has only that many slots. With a width of 0 the first place a cell can reach is 0, which is not below the limit, so nothing is stored and `moves.count` becomes 0, as it does today. If fewer cells are positive than the width allows, the list simply ends short. In `OrderMoves` the limit equals the number of codes offered, so no code can be dropped. The codes are read from `moves` while the sorted copy is built separately, and they are written back only after the loop.

I leave the split between the two functions as it is: `GenerateMoves` still writes its codes and calls `OrderMoves`, which looks the scores up once more. Passing the scores along would save those few lookups, but it would need a second entry into the ordering code, and the search also calls `OrderMoves` directly on lists of its own. The signatures stay the same, so no caller has to change.

Tests should pin down the equivalence rather than the mechanism. The most useful one compares `GenerateMoves` with a plain full sort of all positive cells, for several widths that include 0, 1, a width above `MAX_REPLIES` and one larger than the number of positive cells. Another should place equal scores on both sides of the cutoff, with the lower code at the higher `x`, because that is where the new scan direction meets the cells in the opposite order. For `OrderMoves`, a list with both killers, the table move and two equal keys covers the shared rule.

@@ -18,6 +18,38 @@
 struct Scored {
     int32_t key;
     int32_t code;
+};
+
+// The order of every list made here: the higher key first, ties to the lower code. Two different
+// cells never compare equal under it.
+bool Precedes(const Scored& a, const Scored& b) {
+    return a.key != b.key ? a.key > b.key : a.code < b.code;
+}
+
+// The first cells, by Precedes, of all those offered: at most `limit` of them, always sorted. The
+// order of the offers does not matter. The limit must not exceed MAX_REPLIES.
+struct BestCells {
+    explicit BestCells(int32_t most) : limit(most) {}
+
+    void Offer(const Scored& cell) {
+        // A cell behind the last one of a full list is turned away after one comparison.
+        int32_t place = count;
+        while (place > 0 && Precedes(cell, cells[place - 1])) --place;
+        if (place >= limit) return;
+        // A full list loses its last cell to the shift.
+        if (count < limit) ++count;
+        for (int32_t i = count - 1; i > place; --i) cells[i] = cells[i - 1];
+        cells[place] = cell;
+    }
+
+    void WriteTo(MoveList& moves) const {
+        for (int32_t i = 0; i < count; ++i) moves.codes[i] = cells[i].code;
+        moves.count = count;
+    }
+
+    int32_t limit;
+    int32_t count = 0;
+    Scored cells[MAX_REPLIES];
 };
 
 }  // namespace
@@ -48,29 +80,18 @@
 
 void GenerateMoves(MoveList& moves, int32_t n, int32_t side, int32_t width, int32_t tableMove,
                    const int32_t (&killers)[2], const int32_t* history) {
-    Scored cells[board::MAX_WINDOW * board::MAX_WINDOW];
-    int32_t count = 0;
+    // MoveList holds no more than MAX_REPLIES codes, as does BestCells.
+    BestCells best(std::min(width, MAX_REPLIES));
     const int32_t(&scores)[board::MAX_WINDOW][board::MAX_WINDOW] =
         board::candidateTable.scores[board::SideIndex(side)];
-    for (int32_t y = 0; y < n; ++y) {
-        for (int32_t x = 0; x < n; ++x) {
+    for (int32_t x = 0; x < n; ++x) {
+        for (int32_t y = 0; y < n; ++y) {
             if (board::candidateTable.remembered[x][y] != 0) continue;
             const int32_t s = scores[x][y];
-            if (s > 0) cells[count++] = {s, x + STRIDE * y};
+            if (s > 0) best.Offer({s, x + STRIDE * y});
         }
     }
-    // MoveList holds no more than MAX_REPLIES codes, as does the buffer in OrderMoves.
-    if (width > MAX_REPLIES) width = MAX_REPLIES;
-    // The tie on code leaves no two cells equal, so the kept set does not depend on how
-    // partial_sort treats ties.
-    const auto byValue = [](const Scored& a, const Scored& b) {
-        return a.key != b.key ? a.key > b.key : a.code < b.code;
-    };
-    const int32_t kept = std::min(count, width);
-    std::partial_sort(cells, cells + kept, cells + count, byValue);
-
-    for (int32_t i = 0; i < kept; ++i) moves.codes[i] = cells[i].code;
-    moves.count = kept;
+    best.WriteTo(moves);
     OrderMoves(moves, side, tableMove, killers, history);
 }
 
@@ -80,7 +101,7 @@
     // the list is not added.
     constexpr int32_t TABLE_MOVE_KEY = 1 << 30;
     constexpr int32_t KILLER_KEY = 1 << 29;
-    Scored cells[MAX_REPLIES];
+    BestCells ordered(moves.count);
     for (int32_t i = 0; i < moves.count; ++i) {
         const int32_t code = moves.codes[i];
         int32_t key;
@@ -88,11 +109,9 @@
         else if (code == killers[0]) key = KILLER_KEY + 1;
         else if (code == killers[1]) key = KILLER_KEY;
         else key = std::min(board::CandidateScore(side, code % STRIDE, code / STRIDE) + history[code], KILLER_KEY - 1);
-        cells[i] = {key, code};
+        ordered.Offer({key, code});
     }
-    std::sort(cells, cells + moves.count,
-              [](const Scored& a, const Scored& b) { return a.key != b.key ? a.key > b.key : a.code < b.code; });
-    for (int32_t i = 0; i < moves.count; ++i) moves.codes[i] = cells[i].code;
+    ordered.WriteTo(moves);
 }
 
 }  // namespace plus
